Generated files are rewritten in place. If a write fails halfway or the generator is stopped, the output tree keeps a truncated file where a good one stood. A small file can also fail to reach the disk without any error being raised.

We want a path to hold either its previous content or the complete new content, with the existing "cannot write" error whenever the new content does not arrive. Write-protected files must still be refused, and links to existing files and file permissions kept. It is acceptable that rewriting a file now needs a folder that accepts new files.

At present writeFile opens the final path with std::ios::trunc and then writes the bytes. The old content is gone as soon as the stream opens, before a single new byte is stored. If the write then fails, the function throws, but the path already holds an empty or partial file. If the process is stopped at that point, nobody even gets the exception.

There is a second, quieter problem in the same lines. The check `if (!out)` runs straight after out.write, while the stream is still open. A std::ofstream buffers its output, so a small file may exist only in memory at that moment. The real write then happens in the stream's destructor, which cannot report anything to the caller.

Take menu/font.png with 5000 good bytes on disk, and a new version of 60000 bytes for which the disk only has room for 20000. Today the good file is truncated, about 20000 bytes of the new one are stored, and the exception arrives with a broken image left at the path. Now take a 40-byte text on a full disk. Those 40 bytes typically fit in the stream buffer, so the check passes, the flush in the destructor fails, and writeFile returns normally with an empty file behind it.

The remedy for both is to write the new content to a separate file first and to give it the final name only once it is complete. I put this in a small class, StagedFile, whose write fills the temporary file and whose commit renames it over the target. In the font.png case the write to the temporary file fails, the 5000 old bytes stay where they are, and the caller gets the same "cannot write" message. In the 40-byte case the explicit close forces the flush, the stream goes into a failed state, and the caller gets the exception that is missing today.

Merely adding a close before the existing check would be much smaller, but it would cure only the silent failure. The truncation would still come first, so a good file would still be lost. Keeping a backup copy and restoring it on error does not help either when the process is stopped, because then no code is left to do the restoring.

The temporary file has to live in the same folder as its target. A rename across file systems fails, and the system's temporary folder is often on another one. I add a number and the ending .part to the complete file name, so menu/font.png, if it is the first file the process writes, goes through menu/font.png.0.part. With the suffix at the end, the extension is .part and no longer .png. That matters because the art code walks the menu folder recursively; it probably selects files by extension, which still has to be checked.

DataTree is meant to be used from several generator threads at once, so the number comes from a std::atomic counter. Two threads that write the same path then get two different temporary files, and whichever rename comes last decides the content, which is whole in either case. The counter is not shared between processes. Two generator runs into one root at the same time could therefore pick the same temporary name for the same target, but they would already be truncating each other's files today.

Cleaning up belongs in the destructor of StagedFile. Whatever has not been committed is removed, so a failed write, a failed rename and an exception all take the same route. The removal uses the std::error_code overload, since a destructor must not throw and the file may never have been created. A process that is killed outright can still leave a .part file behind, but the target itself is untouched by that.

A rename differs from writing in place in a few ways that I do not want callers to discover by accident. The first is write protection: on POSIX systems a rename needs only a writable folder, so a read-only file would be replaced without complaint, whereas opening it for writing fails today. acceptsWrites therefore opens an existing target in append mode, which neither truncates nor alters it, and refuses the write if that fails. A directory at the target path is turned away by the same test.

The second difference is symbolic links, because a rename replaces the link itself and not the file behind it. targetOf follows the link first, so the temporary file is created beside the real file and the link survives. A link that points to nothing cannot be resolved and is replaced by the generated file, and the content is still readable under the requested path. The third is permissions: a new file gets the default mode, so commit copies the mode of the existing target before the rename. A file with mode 0640 thus stays 0640. If that copying fails I ignore it, since the content is still complete and correct.

One restriction does remain. Today a writable file inside a folder that accepts no new files can be rewritten, while afterwards that case throws, because no temporary file can be created there. For a generator that creates its own output folders this is a reasonable price, and it fails loudly with the old file intact. The message still names the requested path and not the temporary one or the resolved link, so the wording of the error does not change.

A test should write a file twice with a shorter second text, and check that exactly the second text is there and that no .part file remains in the folder. It should also place a directory at the target path and expect std::runtime_error with no leftover beside it. On POSIX systems a case with a linked file and one with a non-default mode are worth having. The failing flush is harder to provoke portably, so I would leave it to a platform-specific test with a size-limited file system. The comment at the top, which says that writeFile truncates or creates the file, has to change along with the behaviour.

@@ -2,13 +2,15 @@
  * Writes generated files beneath one root folder. The constructor creates the root and throws
  * unless it ends up as a directory. writeText and writeXml only turn their input into bytes and
  * pass them to writeBytes, so they share its handling of paths ending in .png. Those bytes go
- * through withoutPngBackground before writeFile creates the parent folders and truncates or
- * creates the file.
+ * through withoutPngBackground before writeFile creates the parent folders and stores the file.
+ * New content is written to a temporary file beside the target and renamed over it once it is
+ * complete, so a failed or interrupted write leaves the previous file as it was.
  */
 #include "common/DataTree.h"
 
 #include "content/CXmlNode.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,11 +21,82 @@
 
 namespace {
 
+// A name in the target's own folder, because a rename cannot cross file systems. The counter keeps
+// threads that write the same target apart.
+fs::path stagingPathOf(const fs::path& target)
+{
+    static std::atomic<unsigned> s_next{0};
+    fs::path staged = target;
+    staged += "." + std::to_string(s_next++) + ".part";
+    return staged;
+}
+
+// New content for a target, kept in a temporary file until commit() renames it over the target.
+// The destructor removes a temporary file that was not committed.
+class StagedFile final {
+public:
+    explicit StagedFile(const fs::path& target) : m_target(target), m_path(stagingPathOf(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        std::error_code ec;
+        if (!m_committed)
+            fs::remove(m_path, ec);
+    }
+
+    bool write(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may still be in the stream's buffer; closing flushes them and reports
+        // a failure that the destructor would swallow.
+        out.close();
+        return !out.fail();
+    }
+
+    bool commit()
+    {
+        std::error_code ec;
+        // The renamed file brings its own mode along, so it takes over that of the old file.
+        const fs::file_status old = fs::status(m_target, ec);
+        if (fs::exists(old))
+            fs::permissions(m_path, old.permissions(), ec);
+        fs::rename(m_path, m_target, ec);
+        m_committed = !ec;
+        return m_committed;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    bool m_committed = false;
+};
+
 // The comparison is case-sensitive, so a name ending in ".PNG" does not match ".png".
 bool endsWith(const std::string& s, const char* tail)
 {
     const std::size_t n = std::char_traits<char>::length(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Follows a symbolic link to its file, since a rename would replace the link itself. A link that
+// leads nowhere is returned as it is.
+fs::path targetOf(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target;
+}
+
+// A rename may succeed over a write-protected file, so an existing target is opened for writing
+// first. Append mode leaves its content alone.
+bool acceptsWrites(const fs::path& target)
+{
+    std::error_code ec;
+    return !fs::exists(target, ec) || std::ofstream(target, std::ios::binary | std::ios::app).is_open();
 }
 
 } // namespace
@@ -90,9 +163,9 @@
     // Folder creation errors are ignored here; a failure then shows as a failed stream and the
     // throw below.
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    const fs::path target = targetOf(path);
+    StagedFile staged(target);
+    if (!acceptsWrites(target) || !staged.write(bytes) || !staged.commit())
         throw std::runtime_error("cannot write " + path.string());
 }
 
